The check mark and the partial mark each work out positions inside the box by hand and each spell out nearly the same pen. Give both marks one shared way to state positions and strokes, so their proportions are easy to read and adjust. They must look as they do today.

DrawCheckMark writes each of its three points as box.left() plus a share of box.width() and box.top() plus a share of box.height(). The only information in those lines is the pairs of shares, such as 0.22 and 0.52, and they are buried in repeated arithmetic. DrawPartialMark places its ends differently: it measures one end from box.left(), the other back from box.right(), and takes the height from box.center(). Both functions also build a solid, round-capped pen from StrokeWidth, so a change to the stroke style has to be made twice.

I want one small function that turns two shares of the box into a QPointF, and one that returns the pen for a mark. StrokeWidth then has no reason to stand alone, because its two uses here are exactly those two pens, so its formula moves into the pen function. Merging the two drawing functions into one that takes a list of points would go too far: one strokes a path with the brush cleared and the other draws a single line, and each is clear enough once the arithmetic is gone.

The pens differ in one respect today: the check mark sets Qt::RoundJoin and the partial mark leaves the join at its default. A join only matters where two segments meet, and the partial mark is a single segment, so a shared pen with a round join does not change its appearance. The right end becomes left plus 0.75 of the width instead of right minus 0.25 of it. These are the same position, apart from a possible rounding difference in the last bit for unusual coordinates.

Take a box at (0.5, 0.5) that is 14 by 14. The partial mark runs from (4, 7.5) to (11, 7.5) under the present code, and the shares 0.25, 0.75 and 0.5 give the same two points. The check mark starts at (3.58, 7.78) both ways, and the pen is 2 wide. For a box 8 wide, the minimum of 1.5 still applies, since 8 / 7 is smaller. A test that renders both marks at these two sizes and compares the images before and after would pin this down.

@@ -82,27 +82,34 @@
     return {snap(box.topLeft()), snap(box.bottomRight())};
 }
 
-qreal StrokeWidth(const QRectF& box)
+// The point at these shares (0 to 1) of the box's width and height, from its top left corner.
+QPointF PointIn(const QRectF& box, qreal x, qreal y)
 {
-    return std::max<qreal>(1.5, box.width() / 7.0);
+    return {box.left() + box.width() * x, box.top() + box.height() * y};
+}
+
+// The pen that strokes a mark, as wide as suits the box.
+QPen MarkPen(const QRectF& box, const QColor& ink)
+{
+    const qreal width = std::max<qreal>(1.5, box.width() / 7.0);
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawCheckMark(QPainter& painter, const QRectF& box, const QColor& ink)
 {
     QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-    painter.setPen(QPen(ink, StrokeWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(PointIn(box, 0.22, 0.52));
+    tick.lineTo(PointIn(box, 0.42, 0.72));
+    tick.lineTo(PointIn(box, 0.78, 0.28));
+    painter.setPen(MarkPen(box, ink));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
 
 void DrawPartialMark(QPainter& painter, const QRectF& box, const QColor& ink)
 {
-    const qreal y = box.center().y();
-    painter.setPen(QPen(ink, StrokeWidth(box), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(box.left() + box.width() * 0.25, y), QPointF(box.right() - box.width() * 0.25, y));
+    painter.setPen(MarkPen(box, ink));
+    painter.drawLine(PointIn(box, 0.25, 0.5), PointIn(box, 0.75, 0.5));
 }
 
 void DrawDot(QPainter& painter, const QRectF& box, const QColor& ink)
